The workspace tests look up the running instances of a launched entry only by its id, with exactly one copy running. A rule may know an application only by its path, and a user may run two copies or quit one and start it again, and none of that is checked. Please cover finding a launched entry by id, by path and by both, and finding none under an id or path that names nothing. Also cover two copies at once, an instance that has ended, a relaunch afterwards, and finding a directly started executable by its path.

The launch test ends by calling `runningApplications(id, QString())`, expecting one instance and comparing its pid with the one the program reported. That pins down one way of asking, the id with an empty path, for one running copy. The executable test checks that the error is `std::nullopt`, that one pid was reported and that no file called `injected` appeared, but it doesn't ask the workspace whether it can find the program it has just started.

`runningApplications` takes two arguments, though, and its contract covers both. `Workspace` promises the instances of the application registered under the identifier and of the application at the path. It also says that a rule launches from the path when nothing is registered under its identifier. A regression that ignored the path would therefore leave such a rule believing its application is not running, and the existing instance checks would still pass, because they pass no path.

The lookup itself belongs in a data-driven test, since only the question varies from case to case. Each row launches the `org.dorvanquist.Launched` entry and then asks with its own pair of identifier and path. A `found` column says whether the answer is that one process or nothing. This follows the pattern the file already uses for its other tables, and a failing row names the combination that broke.

Take the row that passes an empty identifier and the entry's path. Today no check asks that question, so a workspace returning an empty list for it goes unnoticed. With the new row, an empty list gives a size of 0 where 1 is expected and the row fails. When the list does hold one instance, its pid must also equal the pid the launched program reported, so a stray process can't satisfy the check.

The row that passes both the identifier and the path guards against a different mistake. Both name the same application, so an implementation that collected matches for each separately and joined them would return two instances for one process. Expecting exactly one rules that out. The row with the absent identifier `org.dorvanquist.Absent` plus a valid path is the rule situation described above, and there the path alone has to be enough.

Two rows expect nothing: the absent identifier with no path, and an `absent.desktop` path with no identifier. They matter because the launched program is alive while they ask. An overly broad match, for instance one that treats a missing entry as matching anything, would return that process and fail the size comparison against 0. Without these rows, the table would only show that the lookup finds things, not that it can tell them apart.

I have to be careful about which identifiers I use for those negative rows. The snapshot also ties a process to an application when it runs the program of that application's entry, and several other entries share the terminating test program through `exec`. Asking for one of them would probably find the launched process, and rightly so. An identifier or a path with no entry behind it avoids that, so these rows don't depend on which program an entry happens to start.

The entry under test has to stay the one that starts through the trampoline. Its `Exec` names the trampoline, while the process that keeps running is the terminating program, so the launch itself ties the process to the entry. `writeEntry` returns the path of the file it writes, so I keep that result in `m_launchedEntry`. The tests then launch and ask with the same string, and the entry's location isn't spelled out a second time.

Two copies at once need a test of their own. It launches the entry twice, checks that both pids are non-zero and different, and expects two instances holding both pids. If the workspace merged copies of one application, the size would be 1 instead of 2. I check membership rather than order, because pids can wrap around, so the second launch may get the smaller number, and nothing in `Workspace` promises an order.

The last new test follows an instance past its end. It keeps the `RunningApplicationPtr` from before, ends the process through `endAll()`, and expects `isTerminated()` to become true and the same question to return an empty list. `endAll()` waits until each process has ended, so the test needs no polling. I prefer it to `forceTerminate()` here, because how an instance is made to quit is a separate matter from whether an ended one is still reported.

That test then launches the entry again on the same workspace. The reason is the memory the workspace shares with its snapshots, which keeps what was read of earlier processes by pid. Suppose the first launch reports pid 4100 and the second 4200: the list must then hold only 4200. The old instance must still say it is terminated, which `RunningApplication` promises for good, even if the system hands the old pid to another program.

All three tests need to launch an entry and learn its pid, so I add a small `launch` helper instead of repeating the ready-file steps five times. It asks for the ready file before opening the entry, because the name has to be in the environment the program inherits. It returns 0 when there isn't exactly one reported pid. A `QVERIFY` inside the helper would return only from the helper, so the caller checks the result itself. The completion is ignored there; the existing launch test still checks it.

For the executable, the question fits into the existing test. The program is opened through a link named `/app; touch injected` in the test folder, and asking for that path with an empty identifier should give one instance with the reported pid. The lookup has to resolve the link, because the kernel names the running program by its real file. I put this before the check for `injected`, so that check stays last, as the test's own comment about the current folder probably expects.

The new checks rest on documented behaviour of the workspace, the instances and the test support, so they should pass with the program as it is, although I still have to run them. Each test makes its own queue and workspace, and any program still running is ended by the `cleanup` slot, so a row can't meet the previous row's process. The opening comment of the file lists what the tests cover, so it gains the running instances as well.

@@ -1,5 +1,6 @@
 /*
- * Drives DesktopEntryWorkspace through lookup by id, launching and icon drawing. initTestCase()
+ * Drives DesktopEntryWorkspace through lookup by id, launching, finding the running instances of
+ * what was launched, and icon drawing. initTestCase()
  * lays down the icon theme and the entries once, and the tests refer to them by id or path, so a
  * new kind of entry belongs there, with a row in the matching _data() function. Each test makes
  * its own ManualMainQueue and workspace but shares m_apps and m_bus. The result of a launch
@@ -36,6 +37,10 @@
     void urlForApplication_data();
     void urlForApplication();
     void openingAnEntryLaunchesItThroughGio();
+    void runningInstancesAreFoundByIdOrPath_data();
+    void runningInstancesAreFoundByIdOrPath();
+    void eachLaunchIsAnInstanceOfItsOwn();
+    void endedInstancesAreLeftOut();
     void openingRefusalsGiveTheReason_data();
     void openingRefusalsGiveTheReason();
     void openingAnExecutableStartsItWithoutAShell();
@@ -44,10 +49,12 @@
 
 private:
     static void writeIcon(const QString& path, const QColor& color);
+    qint32 launch(DesktopEntryWorkspace& workspace, ManualMainQueue& queue, const QString& path);
 
     std::unique_ptr<TestApplications> m_apps;
     std::unique_ptr<PrivateSessionBus> m_bus;
     QString m_iconFile;
+    QString m_launchedEntry;
     QString m_brokenFolderEntry;
     QString m_missingProgramEntry;
 };
@@ -83,7 +90,7 @@
     const QString exec = QStringLiteral("Exec=") + TestApplications::terminatingApp();
     // Through the trampoline the running executable is not the entry's program, so only the
     // launch itself can tie the process to the entry.
-    TestApplications::writeEntry(
+    m_launchedEntry = TestApplications::writeEntry(
         QStringLiteral("org.dorvanquist.Launched.desktop"),
         {QStringLiteral("Exec=%1 %2").arg(TestApplications::trampoline(), TestApplications::terminatingApp()),
          QStringLiteral("Icon=dorvanquist-test-icon")});
@@ -119,6 +126,17 @@
     QVERIFY(image.save(path));
 }
 
+// Opens the entry and gives the pid its program reports, or 0 when there is not exactly one. The
+// caller has to check for 0, as a QVERIFY in here would return only from this helper.
+qint32 TestDesktopEntryWorkspace::launch(DesktopEntryWorkspace& workspace, ManualMainQueue& queue, const QString& path)
+{
+    const QString ready = m_apps->expectReady();
+    workspace.openApplication(path, [](const std::optional<QString>&) {});
+    queue.runUntilIdle();
+    const QList<qint32> pids = m_apps->waitForReady(ready);
+    return pids.size() == 1 ? pids.constFirst() : 0;
+}
+
 void TestDesktopEntryWorkspace::urlForApplication_data()
 {
     QTest::addColumn<QString>("bundleIdentifier");
@@ -193,6 +211,85 @@
     QCOMPARE(instances.constFirst()->processIdentifier(), pids.constFirst());
 }
 
+void TestDesktopEntryWorkspace::runningInstancesAreFoundByIdOrPath_data()
+{
+    QTest::addColumn<QString>("bundleIdentifier");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+
+    const QString id = QStringLiteral("org.dorvanquist.Launched");
+    const QString absentId = QStringLiteral("org.dorvanquist.Absent");
+    QTest::addRow("by id") << id << QString() << true;
+    QTest::addRow("by path") << QString() << m_launchedEntry << true;
+    // Both name the same application, so its one process must not be counted twice.
+    QTest::addRow("by id and path") << id << m_launchedEntry << true;
+    // A rule whose identifier is not registered launches from its path.
+    QTest::addRow("by path, id not installed") << absentId << m_launchedEntry << true;
+    // The launched program runs during these rows too, and must not be taken for another's.
+    QTest::addRow("id not installed") << absentId << QString() << false;
+    QTest::addRow("no such entry") << QString() << m_apps->folder() + QStringLiteral("/absent.desktop") << false;
+}
+
+void TestDesktopEntryWorkspace::runningInstancesAreFoundByIdOrPath()
+{
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    ManualMainQueue queue;
+    DesktopEntryWorkspace workspace(queue, m_bus->connection());
+    const qint32 pid = launch(workspace, queue, m_launchedEntry);
+    QVERIFY(pid != 0);
+
+    const QList<RunningApplicationPtr> instances = workspace.runningApplications(bundleIdentifier, path);
+    QCOMPARE(instances.size(), found ? 1 : 0);
+    if (found) {
+        QCOMPARE(instances.constFirst()->processIdentifier(), pid);
+    }
+}
+
+void TestDesktopEntryWorkspace::eachLaunchIsAnInstanceOfItsOwn()
+{
+    ManualMainQueue queue;
+    DesktopEntryWorkspace workspace(queue, m_bus->connection());
+    const qint32 first = launch(workspace, queue, m_launchedEntry);
+    QVERIFY(first != 0);
+    const qint32 second = launch(workspace, queue, m_launchedEntry);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+
+    // Pids can wrap around, so the order of the instances says nothing about the launches.
+    QList<qint32> found;
+    for (const RunningApplicationPtr& instance : workspace.runningApplications(QString(), m_launchedEntry)) {
+        found.append(instance->processIdentifier());
+    }
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(first));
+    QVERIFY(found.contains(second));
+}
+
+void TestDesktopEntryWorkspace::endedInstancesAreLeftOut()
+{
+    ManualMainQueue queue;
+    DesktopEntryWorkspace workspace(queue, m_bus->connection());
+    const QString id = QStringLiteral("org.dorvanquist.Launched");
+    QVERIFY(launch(workspace, queue, m_launchedEntry) != 0);
+    const QList<RunningApplicationPtr> before = workspace.runningApplications(id, QString());
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.constFirst()->isTerminated());
+
+    QVERIFY(m_apps->endAll());
+    QVERIFY(before.constFirst()->isTerminated());
+    QVERIFY(workspace.runningApplications(id, QString()).isEmpty());
+
+    // The same workspace looks again, because it keeps what it read of earlier processes.
+    const qint32 pid = launch(workspace, queue, m_launchedEntry);
+    QVERIFY(pid != 0);
+    const QList<RunningApplicationPtr> after = workspace.runningApplications(id, QString());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.constFirst()->processIdentifier(), pid);
+    QVERIFY(before.constFirst()->isTerminated());
+}
+
 void TestDesktopEntryWorkspace::openingRefusalsGiveTheReason_data()
 {
     QTest::addColumn<QString>("path");
@@ -266,6 +363,10 @@
 
     QCOMPARE(error, std::nullopt);
     QCOMPARE(pids.size(), 1);
+    // The path is a link, while the process is known by the file the link leads to.
+    const QList<RunningApplicationPtr> instances = workspace.runningApplications(QString(), program);
+    QCOMPARE(instances.size(), 1);
+    QCOMPARE(instances.constFirst()->processIdentifier(), pids.constFirst());
     QVERIFY(!QFile::exists(folder + QStringLiteral("/injected")));
 }
 
